The MMI tests state the same facts in several places. The three default register numbers exist both as named constants and as bare numbers in the encodings, and a comment has to ask readers to keep them in step. The parallel multiply, parallel divide, halfword multiply and `pmthl` sequences spell out each comparison of LO, HI and rd by hand, and most of those failures do not say which instruction was wrong. Please give the register numbers a single definition, and let those sequence steps share one form whose failures name the instruction. Every present check must remain, with the same expected values.

There are two kinds of repetition here, and both make the tests harder to change safely. The first is in the encodings. `mmi0` to `mmi3` default their registers to the literals 8, 9 and 10, and `kRs`, `kRt` and `kRd` are defined below them with the same values. The six immediate shift rows of the lane table repeat 9 and 10 once more. Only the comment above the constants ties these together.

The consequence is easy to see with one row. `psllw 4` is encoded as `mmi(60, 0, 9, 10, 4)`, with rt starting as 0x12345678 and an expected first word of 0x23456780. Suppose someone changes `kRt` to 11 and nothing else. The test then loads register 11 while the instruction still reads register 9, so the first result word is presumably 0 if the reset clears the registers. The failure looks like a broken shift, although only the test disagrees with itself.

The cure is to define the constants before the builders and use them as the default arguments, and to write `kRt` and `kRd` in the shift rows. The values stay 8, 9 and 10, so every word built is the same as today, and the worked example in the comment inside `mmi` stays true. The comment that asks for manual agreement then has nothing left to warn about, so I replace it with one that says what the constants are for.

I leave the explicit 0 in the rs field of the shift rows alone. It is a real part of those encodings, because an immediate shift takes its count from the sa field and its input from rt. Giving it a register name would suggest an operand that does not exist.

The second repetition is in the tests that run instructions in sequence. The steps for `pmultw`, `pmultuw`, `pmaddw`, `pmsubw`, `pmadduw`, the three division forms, the halfword multiplies and `pmthl.lw` all follow one pattern: run a word, then compare some of LO, HI and rd with literal words. Nearly every comparison is written out in full, with `words_of(cpu.lo)`, `words_of(cpu.hi)` or `rd()` on one side and a parenthesised `Words` on the other.

Most of these comparisons carry no message. The instruction name is only a trailing comment on the `run` line, so a failure prints two sets of four words and a line number, and the reader has to look up which step it belongs to. The `pdivbw` loop does print its divisor, but not the instruction. The lane table already prints a name for each row, so the sequences are the odd ones out.

I want a helper in the fixture, next to `rd()`, that takes a name, an instruction word and the expected LO, HI and rd. It opens a `SCOPED_TRACE` with the name, calls `run`, and compares the registers. The trailing comments then become the names, and where a comment holds arithmetic that does not read well as a name, as with `phmadh` and `phmsbh`, it moves to the line above the call.

Not every step checks all three registers today. `pmultuw` checks HI and rd but not LO, and `pmsubw` and `pmadduw` check rd alone. A helper that demanded all three would force new expectations into what should be a plain simplification. I therefore make each expectation a `std::optional<Words>` and let `{}` mean that the step makes no claim. This needs the `<optional>` header. The empty braces also make visible, in a fixed position, which registers a step leaves unchecked.

A step table walked by a loop is the obvious alternative, since the file favours tables. I decide against it here. In the word multiply test the check that r0 stays zero must come straight after `pmultw`, and in the halfword test HI and LO are refilled with markers between `pmsubh` and `phmadh`. A table would have to be cut at each of those points. Single calls keep the sequence readable from top to bottom, with its comments between the steps.

Order matters, so the helper must not reset anything. After `pmultuw`, HI and LO hold 0x1FFFFFFFE in the low lane. `pmaddw` adds -2 and gives rd words 0xFFFFFFFC and 1, `pmsubw` returns to 0xFFFFFFFE and 1, and `pmadduw` then adds 0x1FFFFFFFE and gives 0xFFFFFFFC and 3. The calls come in the same order as the present `run` lines, so the accumulator passes from step to step exactly as it does now.

To see the gain, take that `pmsubw` step and suppose it wrongly leaves rd at 0xFFFFFFFC, 1, 0, 2. Today the output is a mismatch between those words and 0xFFFFFFFE, 1, 0, 1 with no further text. With the helper the same mismatch is labelled rd, and the trace beneath it reads "pmsubw takes them away again". `EXPECT_EQ` still does the comparison, so all four words are printed and a mismatch in LO does not stop HI and rd from being compared.

There is one cost. The line number in a failure now points into the helper, and so does the line recorded by `SCOPED_TRACE`. The name is therefore the only thing that identifies the step, which is why it is a required argument and why each step in a test gets its own. For the `pdivbw` loop I build the name from the divisor as the instruction uses it, the signed low halfword. The three cases read as dividing by 2, 0 and -1, which also separates 0xABCD0000 from the others without a second column in the table.

A failed decode or execute behaves as before. `run` uses `ASSERT` macros, which leave `run` but not its caller, so the helper goes on to compare whatever the registers hold, just as the tests do now. I keep that and do not add an early return, because the later mismatches are still reported today and this work should not alter what a broken instruction produces beyond the added name.

Some checks stay outside the helper on purpose. The r0 comparison after `pmultw` concerns a register that the helper does not look at, and the last `phmadh` step, which writes to r0, claims only one word of LO. What has to be verified is that each literal keeps its register when it moves, because the helper takes LO before HI and both have the same type. For `pmulth`, for example, LO must remain 1, 0xFFFFFFFE, 5, 6 and HI must remain 3, 4, 7, 0x40000000. Since the two differ in every such step, an accidental swap would fail at once.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -30,14 +31,13 @@
     // in the top six bits, then 8, 9, 10, sub-opcode 4 and funct 8.
     return 28u << 26 | rs << 21 | rt << 16 | rd << 11 | sa << 6 | funct;
 }
-constexpr u32 mmi0(u32 sub, u32 rs = 8, u32 rt = 9, u32 rd = 10) { return mmi(8, rs, rt, rd, sub); }
-constexpr u32 mmi1(u32 sub, u32 rs = 8, u32 rt = 9, u32 rd = 10) { return mmi(40, rs, rt, rd, sub); }
-constexpr u32 mmi2(u32 sub, u32 rs = 8, u32 rt = 9, u32 rd = 10) { return mmi(9, rs, rt, rd, sub); }
-constexpr u32 mmi3(u32 sub, u32 rs = 8, u32 rt = 9, u32 rd = 10) { return mmi(41, rs, rt, rd, sub); }
-// These must match the default arguments of the four builders above and the literal 9 and 10 in
-// the shift rows of the table. The tests load registers through these names while the encodings
-// carry the plain numbers.
+// The registers used unless a test names others. The builders below encode them by default, and
+// the tests load and read the registers through the same names.
 constexpr u32 kRs = 8, kRt = 9, kRd = 10;
+constexpr u32 mmi0(u32 sub, u32 rs = kRs, u32 rt = kRt, u32 rd = kRd) { return mmi(8, rs, rt, rd, sub); }
+constexpr u32 mmi1(u32 sub, u32 rs = kRs, u32 rt = kRt, u32 rd = kRd) { return mmi(40, rs, rt, rd, sub); }
+constexpr u32 mmi2(u32 sub, u32 rs = kRs, u32 rt = kRt, u32 rd = kRd) { return mmi(9, rs, rt, rd, sub); }
+constexpr u32 mmi3(u32 sub, u32 rs = kRs, u32 rt = kRt, u32 rd = kRd) { return mmi(41, rs, rt, rd, sub); }
 
 using Words = std::array<u32, 4>;
 
@@ -64,6 +64,24 @@
         ASSERT_TRUE(execute(cpu, in)) << kind_name(in.kind);
     }
     static Words rd() { return words_of(cpu.gpr[kRd]); }
+
+    // Runs one instruction and compares LO, HI and rd, in that order. An expectation of {} makes
+    // no claim, and its register is not compared. Nothing is reset here, so successive calls form
+    // a sequence. A failure reports the line of this helper, so the name has to identify the step.
+    static void check_step(const std::string& name, u32 word, const std::optional<Words>& want_lo,
+                           const std::optional<Words>& want_hi, const std::optional<Words>& want_rd) {
+        SCOPED_TRACE(name);
+        run(word);
+        if (want_lo) {
+            EXPECT_EQ(words_of(cpu.lo), *want_lo) << "LO";
+        }
+        if (want_hi) {
+            EXPECT_EQ(words_of(cpu.hi), *want_hi) << "HI";
+        }
+        if (want_rd) {
+            EXPECT_EQ(rd(), *want_rd) << "rd";
+        }
+    }
 };
 
 // Both sources and the result are full registers. An empty {} for rs zero-fills it, which the
@@ -161,12 +179,12 @@
     {"pext5", mmi0(30), {}, {0x0000FFFF, 0x00008000, 0x0000001F, 0x12347C00}, {0x80F8F8F8, 0x80000000, 0x000000F8, 0x00F80000}},
     {"ppac5", mmi0(31), {}, {0x80F8F8F8, 0xFFFFFFFF, 0x000000F8, 0x00F80000}, {0x0000FFFF, 0x0000FFFF, 0x0000001F, 0x00007C00}},
     // Shifts: the halfword forms take sa AND 15, the variable word forms sign-extend into doublewords.
-    {"psllh 17", mmi(52, 0, 9, 10, 17), {}, {0x80014000, 0, 0, 0}, {0x00028000, 0, 0, 0}},
-    {"psrlh 17", mmi(54, 0, 9, 10, 17), {}, {0x80014000, 0, 0, 0}, {0x40002000, 0, 0, 0}},
-    {"psrah 4", mmi(55, 0, 9, 10, 4), {}, {0x80004000, 0, 0, 0}, {0xF8000400, 0, 0, 0}},
-    {"psllw 4", mmi(60, 0, 9, 10, 4), {}, {0x12345678, 0xF0000001, 0, 0}, {0x23456780, 0x00000010, 0, 0}},
-    {"psrlw 4", mmi(62, 0, 9, 10, 4), {}, {0x12345678, 0xF0000000, 0, 0}, {0x01234567, 0x0F000000, 0, 0}},
-    {"psraw 4", mmi(63, 0, 9, 10, 4), {}, {0x12345678, 0xF0000000, 0, 0}, {0x01234567, 0xFF000000, 0, 0}},
+    {"psllh 17", mmi(52, 0, kRt, kRd, 17), {}, {0x80014000, 0, 0, 0}, {0x00028000, 0, 0, 0}},
+    {"psrlh 17", mmi(54, 0, kRt, kRd, 17), {}, {0x80014000, 0, 0, 0}, {0x40002000, 0, 0, 0}},
+    {"psrah 4", mmi(55, 0, kRt, kRd, 4), {}, {0x80004000, 0, 0, 0}, {0xF8000400, 0, 0, 0}},
+    {"psllw 4", mmi(60, 0, kRt, kRd, 4), {}, {0x12345678, 0xF0000001, 0, 0}, {0x23456780, 0x00000010, 0, 0}},
+    {"psrlw 4", mmi(62, 0, kRt, kRd, 4), {}, {0x12345678, 0xF0000000, 0, 0}, {0x01234567, 0x0F000000, 0, 0}},
+    {"psraw 4", mmi(63, 0, kRt, kRd, 4), {}, {0x12345678, 0xF0000000, 0, 0}, {0x01234567, 0xFF000000, 0, 0}},
     {"psllvw", mmi2(2), {33, 0, 4, 0}, {0x80000001, 0, 0x0FFFFFFF, 0}, {2, 0, 0xFFFFFFF0, 0xFFFFFFFF}},
     {"psrlvw", mmi2(3), {4, 0, 31, 0}, {0x80000000, 0, 0x80000000, 0}, {0x08000000, 0, 1, 0}},
     {"psravw", mmi3(3), {4, 0, 0, 0}, {0x80000000, 0, 0x80000000, 0}, {0xF8000000, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF}},
@@ -344,30 +362,23 @@
     // it were read.
     cpu.gpr[kRs] = reg({0xFFFFFFFF, 0x77777777, 0x10000, 0x77777777});
     cpu.gpr[kRt] = reg({2, 0x77777777, 0x10000, 0x77777777});
-    run(mmi2(12, kRs, kRt, 0));  // pmultw into r0
-    EXPECT_EQ(words_of(cpu.lo), (Words{0xFFFFFFFE, 0xFFFFFFFF, 0, 0}));
-    EXPECT_EQ(words_of(cpu.hi), (Words{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}));
+    check_step("pmultw into r0", mmi2(12, kRs, kRt, 0), Words{0xFFFFFFFE, 0xFFFFFFFF, 0, 0},
+               Words{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, {});
     EXPECT_EQ(words_of(cpu.gpr[0]), (Words{0, 0, 0, 0}));
 
     // rd receives the full 64-bit product, 0x1FFFFFFFE in the low lane, whereas LO and HI each
     // take one 32-bit half of it, sign-extended. This also sets the accumulator for the steps that
     // follow.
-    run(mmi3(12));  // pmultuw: 0xFFFFFFFF x 2
-    EXPECT_EQ(rd(), (Words{0xFFFFFFFE, 1, 0, 1}));
-    EXPECT_EQ(words_of(cpu.hi), (Words{1, 0, 1, 0}));
+    check_step("pmultuw: 0xFFFFFFFF x 2", mmi3(12), {}, Words{1, 0, 1, 0}, Words{0xFFFFFFFE, 1, 0, 1});
 
     // Accumulate onto HI:LO = 0x1FFFFFFFE and 2^32.
-    run(mmi2(0));  // pmaddw: + (-2) and + 2^32
-    EXPECT_EQ(rd(), (Words{0xFFFFFFFC, 1, 0, 2}));
-    EXPECT_EQ(words_of(cpu.lo), (Words{0xFFFFFFFC, 0xFFFFFFFF, 0, 0}));
-    EXPECT_EQ(words_of(cpu.hi), (Words{1, 0, 2, 0}));
-    run(mmi2(4));  // pmsubw takes them away again
-    EXPECT_EQ(rd(), (Words{0xFFFFFFFE, 1, 0, 1}));
+    check_step("pmaddw: + (-2) and + 2^32", mmi2(0), Words{0xFFFFFFFC, 0xFFFFFFFF, 0, 0}, Words{1, 0, 2, 0},
+               Words{0xFFFFFFFC, 1, 0, 2});
+    check_step("pmsubw takes them away again", mmi2(4), {}, {}, Words{0xFFFFFFFE, 1, 0, 1});
     // pmsubw has restored 0x1FFFFFFFE, and 0xFFFFFFFF now counts as unsigned, so the low lane
     // becomes 0x3FFFFFFFC. The order of these four instructions cannot be changed without new
     // expectations.
-    run(mmi3(0));  // pmadduw: + 0x1FFFFFFFE and + 2^32
-    EXPECT_EQ(rd(), (Words{0xFFFFFFFC, 3, 0, 2}));
+    check_step("pmadduw: + 0x1FFFFFFFE and + 2^32", mmi3(0), {}, {}, Words{0xFFFFFFFC, 3, 0, 2});
 }
 
 TEST_F(Mmi, ParallelDivisionsGiveTheirSpecialResults) {
@@ -376,15 +387,12 @@
     // pdivw and pdivuw deliver through HI and LO alone; the nines show that rd stays untouched
     // although the encoding names it.
     cpu.gpr[kRd] = reg({9, 9, 9, 9});
-    run(mmi2(13));  // pdivw: INT32_MIN / -1 and -5 / 0
-    EXPECT_EQ(words_of(cpu.lo), (Words{0x80000000, 0xFFFFFFFF, 1, 0}));
-    EXPECT_EQ(words_of(cpu.hi), (Words{0, 0, 0xFFFFFFFB, 0xFFFFFFFF}));
-    EXPECT_EQ(rd(), (Words{9, 9, 9, 9}));
-    run(mmi3(13));  // pdivuw: 0x80000000 / 0xFFFFFFFF and 0xFFFFFFFB / 0
-    EXPECT_EQ(words_of(cpu.lo), (Words{0, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
+    check_step("pdivw: INT32_MIN / -1 and -5 / 0", mmi2(13), Words{0x80000000, 0xFFFFFFFF, 1, 0},
+               Words{0, 0, 0xFFFFFFFB, 0xFFFFFFFF}, Words{9, 9, 9, 9});
     // Remainders are sign-extended even in the unsigned division, so 0x80000000 fills its upper
     // word with ones.
-    EXPECT_EQ(words_of(cpu.hi), (Words{0x80000000, 0xFFFFFFFF, 0xFFFFFFFB, 0xFFFFFFFF}));
+    check_step("pdivuw: 0x80000000 / 0xFFFFFFFF and 0xFFFFFFFB / 0", mmi3(13), Words{0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+               Words{0x80000000, 0xFFFFFFFF, 0xFFFFFFFB, 0xFFFFFFFF}, {});
 
     cpu.gpr[kRs] = reg({7, 0xFFFFFFF9, 0xFFFFFFFB, 0x80000000});
     struct Case {
@@ -402,9 +410,8 @@
     };
     for (const Case& c : cases) {
         cpu.gpr[kRt] = reg({c.divisor, 0x12345678, 0, 0});
-        run(mmi2(29));  // pdivbw
-        EXPECT_EQ(words_of(cpu.lo), c.lo) << std::hex << c.divisor;
-        EXPECT_EQ(words_of(cpu.hi), c.hi) << std::hex << c.divisor;
+        // The name shows the divisor as the instruction reads it.
+        check_step("pdivbw by " + std::to_string(static_cast<s16>(c.divisor)), mmi2(29), c.lo, c.hi, {});
     }
 }
 
@@ -414,28 +421,20 @@
     cpu.gpr[kRt] = reg({0x00010001, 0x00010001, 0x00010001, 0x80000001});
     // LO takes p0, p1, p4, p5 and HI takes p2, p3, p6, p7, while rd collects the even products p0,
     // p2, p4, p6.
-    run(mmi2(28));  // pmulth
-    EXPECT_EQ(words_of(cpu.lo), (Words{1, 0xFFFFFFFE, 5, 6}));
-    EXPECT_EQ(words_of(cpu.hi), (Words{3, 4, 7, 0x40000000}));
-    EXPECT_EQ(rd(), (Words{1, 3, 5, 7}));
+    check_step("pmulth", mmi2(28), Words{1, 0xFFFFFFFE, 5, 6}, Words{3, 4, 7, 0x40000000}, Words{1, 3, 5, 7});
     // The accumulators already hold one set of products, so adding it again doubles them; 2^30
     // becomes 0x80000000 without saturation.
-    run(mmi2(16));  // pmaddh doubles every word
-    EXPECT_EQ(words_of(cpu.hi), (Words{6, 8, 14, 0x80000000}));
-    EXPECT_EQ(rd(), (Words{2, 6, 10, 14}));
-    run(mmi2(20));  // pmsubh takes one set away
-    EXPECT_EQ(words_of(cpu.lo), (Words{1, 0xFFFFFFFE, 5, 6}));
-    EXPECT_EQ(words_of(cpu.hi), (Words{3, 4, 7, 0x40000000}));
+    check_step("pmaddh doubles every word", mmi2(16), {}, Words{6, 8, 14, 0x80000000}, Words{2, 6, 10, 14});
+    check_step("pmsubh takes one set away", mmi2(20), Words{1, 0xFFFFFFFE, 5, 6}, Words{3, 4, 7, 0x40000000}, {});
 
     // phmadh writes words 0 and 2 of HI and LO, and the markers in words 1 and 3 must stay.
     cpu.lo = reg({0, 0x11, 0, 0x33});
     cpu.hi = reg({0, 0x22, 0, 0x44});
-    run(mmi2(17));  // phmadh: p1 + p0, p3 + p2 ...; 2^30 + 7 stays below the wrap
-    EXPECT_EQ(words_of(cpu.lo), (Words{0xFFFFFFFF, 0x11, 11, 0x33}));
-    EXPECT_EQ(words_of(cpu.hi), (Words{7, 0x22, 0x40000007, 0x44}));
-    EXPECT_EQ(rd(), (Words{0xFFFFFFFF, 7, 11, 0x40000007}));
-    run(mmi2(21));  // phmsbh: p1 - p0 ...
-    EXPECT_EQ(rd(), (Words{0xFFFFFFFD, 1, 1, 0x3FFFFFF9}));
+    // The sums are p1 + p0, p3 + p2 ...; 2^30 + 7 stays below the wrap.
+    check_step("phmadh", mmi2(17), Words{0xFFFFFFFF, 0x11, 11, 0x33}, Words{7, 0x22, 0x40000007, 0x44},
+               Words{0xFFFFFFFF, 7, 11, 0x40000007});
+    // The differences are p1 - p0 ...
+    check_step("phmsbh", mmi2(21), {}, {}, Words{0xFFFFFFFD, 1, 1, 0x3FFFFFF9});
 
     // Two products of -32768 x -32768 sum past the signed range and wrap.
     cpu.gpr[kRs] = reg({0x80008000, 0, 0, 0});
@@ -451,9 +450,7 @@
     cpu.gpr[kRs] = reg({1, 2, 3, 4});
     // Words 0 and 2 of rs go to LO and words 1 and 3 to HI, landing in the even words; the odd
     // words keep their old values.
-    run(mmi(49, kRs, 0, 0, 0));  // pmthl.lw
-    EXPECT_EQ(words_of(cpu.lo), (Words{1, 0xA1, 3, 0xA3}));
-    EXPECT_EQ(words_of(cpu.hi), (Words{2, 0xB1, 4, 0xB3}));
+    check_step("pmthl.lw", mmi(49, kRs, 0, 0, 0), Words{1, 0xA1, 3, 0xA3}, Words{2, 0xB1, 4, 0xB3}, {});
 
     struct Case {
         u32 fmt;
